A node turned by 90, 180 or 270 degrees does not get an exact transform today. Tiny rounding leftovers remain in the matrix, so edges that should lie straight along the axes are slightly off, and so is the bounding box. Angles of many whole turns drift further: a node that has spun for a long time no longer matches one at the same angle within a single turn. Right-angle rotations should be exact, and whole turns of rotation or skew should make no difference. rotation(), skewX() and skewY() must still return the value that was set.

The cached local matrix starts from rotation_ in degrees. The present code multiplies it by kRadiansPerDegree and passes the product to std::cos and std::sin. Both the constant and the product are floats, and pi has no exact float value, so a right angle in degrees never becomes a true right angle in radians. The skews take the same path into std::tan, except that a skew of exactly 0 skips the call.

A rotation of 90 shows the effect. The product rounds to about 1.5707964, slightly more than a quarter turn, so the cosine comes out as about -0.00000004 instead of 0. The comment above the coefficients admits this when it says that such a rotation gives "about" a = 0 and d = 0. Degrees are the unit callers use, and 90 is exact in that unit, so the information is lost only in the conversion.

To see it in a box, I take a node of 80 by 30 at position (0, 0) with its anchor at (0, 0), no scale and no skew, so that only the four coefficients matter. Under the present lines the corner (80, 0) lands at an x of about -0.0000035, and the left edge of the box sits there instead of at 0. With an exact cosine and sine that corner lands on (0, -80) and the corner (0, 30) lands on (30, 0), so the box is exactly 30 wide and 80 high.

The second weakness grows with the angle. The value 3600000, ten thousand whole turns, is still an exact float, but its product in radians is near 62832, where neighbouring floats are about 0.004 apart. The sine then comes out near -0.0015 instead of 0. With no skew and a scale of 1, a point 400 units along the node's x axis is displaced by about 0.6 units. An action that keeps adding to the rotation probably reaches such angles if a scene stays open long enough.

Both problems can be solved before the conversion to radians. I take the remainder by 360 with std::fmod, whose result is exact and which returns an angle of less than a full turn as it is. If the remainder is a quarter turn, the cosine and sine are known and need no library call. Otherwise I convert the remainder and call std::cos and std::sin as before. For 3600000 the remainder is 0 and the pair is 1 and 0, the same as for a node that was never turned.

I considered doing the calculation in double instead. That shrinks the error but does not remove it, because pi is not exact in double either, and the cosine of a right angle would still not be 0. Rounding small coefficients to 0 afterwards would be worse, since it needs a threshold, and a node with a very small scale has small coefficients that are perfectly valid. Comparing the angle in degrees needs no threshold at all.

I also do not want to normalise the angle in setRotation. A caller that sets 450 expects rotation() to return 450, and an action that interpolates from 0 to 720 probably reads its starting value back. The member therefore keeps the value as given, and only the matrix calculation reduces it. The dirty marking in the setter stays as it is, so setting 450 on a node at 90 rebuilds the matrix and arrives at the same values.

Negative angles need care, because std::fmod keeps the sign of its first argument. A rotation of -90 must be treated like 270, and -270 like 90, while 180 and -180 give the same pair. I list both forms of each quarter turn instead of shifting negative remainders by 360, because adding 360 to a small negative float could round it and change the result for ordinary angles. An infinite or NaN angle matches none of the comparisons and still ends in NaN, as it does today.

Skew needs a slightly different rule, because the tangent repeats every half turn. I reduce it by 180 and return 0 when nothing is left, which includes the unskewed node that the present code handles as a special case. A skew of 360 now gives a tangent of about 0.00000017 and will give 0. A skew of 90 has no finite tangent, and I leave its very large present value alone, since no exact number could replace it.

Results for other angles stay where they are as far as possible. A rotation strictly between -360 and 360 that is not a quarter turn goes through the same multiplication and the same library calls, so its coefficients are identical. The same holds for a skew strictly between -180 and 180. Beyond those ranges the values move slightly towards the correct ones, which is the purpose. Only exact quarter turns are snapped: an angle of 89.9999 is still treated as 89.9999, because the caller may mean it.

Hit testing and the grid effects build on these matrices, so they receive the exact values without any change of their own. A check that compares rotated nodes pixel by pixel against stored pictures could in principle notice the tiny shift, and that still has to be checked. The comments have to follow too: the one that says "about", and the one on boundingBox, which can now promise an exact swap of width and height for a quarter turn.

A test should set 90, 180, 270, -90 and -270 and compare the coefficients with exact equality, not with a tolerance. It should also compare the transform at 3600000 with the one at 0, the one at 390 with the one at 30, and a skew of 200 with a skew of 20. One check that rotation() still returns 450 after setRotation(450) pins down that the reduction stays inside the matrix calculation. A last one on an ordinary angle such as 30 can compare against the direct formula.

@@ -3,6 +3,8 @@
  * in drawing. A parent retains its children and keeps them sorted by z-order, while the pointer
  * back to the parent holds no reference and is cleared on removal. World transforms and displayed
  * colours are cached and computed on demand; a change marks the node and its subtree stale.
+ * Angles are kept in degrees as they were given; the transform drops whole turns and is exact for
+ * rotations by right angles.
  * Entering, leaving and cleaning up walk the tree, and visit() draws it.
  */
 #include "platform/scene/Node.h"
@@ -28,6 +30,35 @@
 
 Scheduler& scheduler() { return Runtime::scheduler(); }
 ActionRunner& actionManager() { return Runtime::actionRunner(); }
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+struct CosineSine {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of an angle in degrees. Whole turns make no difference, and a quarter turn
+// gives exactly 0, 1 or -1: pi has no exact float, so going through radians would leave a cosine of
+// about -0.00000004 at 90 degrees.
+CosineSine cosineSineOf(float degrees) {
+    // Exact, and an angle of less than a turn comes back as it is. The sign is that of the angle,
+    // so each quarter turn has a positive and a negative form.
+    const float angle = std::fmod(degrees, 360.0f);
+    if (angle == 0) return {1, 0};
+    if (angle == 90 || angle == -270) return {0, 1};
+    if (angle == 180 || angle == -180) return {-1, 0};
+    if (angle == 270 || angle == -90) return {0, -1};
+    const float radians = angle * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The tangent of an angle in degrees. It repeats every half turn, so 180 and 360 give an exact 0
+// just as 0 does. An unskewed node does not pay for the library call.
+float tangentOf(float degrees) {
+    const float angle = std::fmod(degrees, 180.0f);
+    return angle == 0 ? 0 : std::tan(angle * kRadiansPerDegree);
+}
 
 // The children as they are now, each retained until the list is done with: a child's onEnter or
 // onExit may add or remove nodes. The lists of every walk under way share one stack, so that entering
@@ -219,6 +250,9 @@
     markTransformDirty();
 }
 
+// Kept as given, whole turns included, so that rotation() returns what was set: an action may count
+// from 0 to 720. Only nodeToParentTransform() reduces the angle. The skews below are kept the same
+// way.
 void Node::setRotation(float degrees) {
     rotation_ = degrees;
     markTransformDirty();
@@ -261,17 +295,15 @@
 // its value changes with the next rebuild.
 const AffineTransform& Node::nodeToParentTransform() const {
     if (!transformDirty_) return transform_;
-    constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
-    const float radians = rotation_ * kRadiansPerDegree;
-    const float cosine = std::cos(radians), sine = std::sin(radians);
-    // An unskewed node skips the tangent and gets an exact 0.
-    const float tanX = skewX_ == 0 ? 0 : std::tan(skewX_ * kRadiansPerDegree);
-    const float tanY = skewY_ == 0 ? 0 : std::tan(skewY_ * kRadiansPerDegree);
+    // Worked out from the degrees, where a right angle and a whole turn are still exact.
+    const auto [cosine, sine] = cosineSineOf(rotation_);
+    const float tanX = tangentOf(skewX_);
+    const float tanY = tangentOf(skewY_);
     // Rotation (clockwise) after skew after scale, about the anchor point.
     AffineTransform t;
     // A point maps to x' = a * x + c * y and y' = b * x + d * y. A rotation of 90 without skew or
-    // scale gives about a = 0, b = -1, c = 1, d = 0, so (1, 0) lands on (0, -1): clockwise with y
-    // pointing up.
+    // scale gives exactly a = 0, b = -1, c = 1, d = 0, so (1, 0) lands on (0, -1): clockwise
+    // with y pointing up.
     t.a = (cosine + sine * tanY) * scaleX_;
     t.b = (cosine * tanY - sine) * scaleX_;
     t.c = (cosine * tanX + sine) * scaleY_;
@@ -343,7 +375,9 @@
     return convertToNodeSpaceAR(touch->location());
 }
 
-// The box is in the parent's space, not in the world's.
+// The box is in the parent's space, not in the world's. A quarter turn swaps width and height
+// without a rounding error from the angle: at position (0, 0) with the anchor at (0, 0), a node of
+// 80 by 30 turned by 90 degrees has a box of exactly 30 by 80.
 Rect Node::boundingBox() const {
     return nodeToParentTransform().applyToRect(Rect(0, 0, contentSize_.width, contentSize_.height));
 }
